The vocabulary tests pin by value the numbers, tables and names that other code depends on, but mostly through a few samples. Two piece kinds could trade numbers, a start rank could be rearranged, a cell centre could be mistyped, or a mark image could be renamed, and these tests would still pass. Make them cover every piece kind and identity, each rank of the start layout with its board rows, the spacing of cells on each skin, out-of-range skins, the destination half of a grid move, and the fixed image names. The existing checks stay as they are.

These tests exist because other code relies on certain values by number or by spelling, so a value that moves should fail here first. At the moment most of them sample. The lines on piece numbers check GREEN_TOT against 13 and RED_XE against 0, which are the two ends of the identity range, and a sample at the ends says little about the values between them.

The cost shows with a concrete slip. Suppose PIECE_XI and PIECE_BO trade their numbers, so that PIECE_XI becomes 5 and PIECE_BO becomes 4. RED_XE is still 0, GREEN_TOT is still 13, and uniqueTypeOf still gives 6 for a red PIECE_TOT, so those checks pass. The enum's own comment says that the numbers index the image and start-layout tables and travel in saved games, so this slip would probably reach players as wrong pieces rather than as a build error.

I therefore want a test that walks through both enums in numeric order. The expected number is a counter that starts at 0, and each enumerator has to equal it. With the traded values, the fifth entry is PIECE_XI with value 5 while the counter stands at 4, so the check fails there and again at the next entry. After the loop the counter has to equal PIECE_TYPE_COUNT, which ties the count to the list as well.

The second walk goes over the fourteen identities, red first and then green. For each one it checks the number itself, the kind from typeOfUnique, the colour from colorOfUnique, and the way back through uniqueTypeOf. GREEN_XI, for example, sits at 11, so its kind has to be 4 and its colour green, and uniqueTypeOf(4, COLOR_GREEN) has to give 11 again. I write the 7 as a literal instead of PIECE_TYPE_COUNT, because the helpers compute with that constant and a wrong constant should not be able to vouch for itself. The two colour numbers get their own lines next to the game modes.

The start layout has a similar gap. The existing test adds up pieces across START_LAYOUT, and its last line checks that START_LAYOUT[2][7] is PIECE_PHAO. A total does not depend on where the pieces stand. If a PIECE_MA and a PIECE_BO changed places on one side of the back rank, the number of pieces would be the same and the cannon would still be at [2][7].

Comparing whole ranks settles this. Each rank is a std::array of nine ints, so it compares directly with a written-out array, and gtest prints both sides on a mismatch. I considered counting the pieces of each kind, or checking that every rank reads the same from both ends, but each of those still lets some rearrangements through, while the literal ranks do not. Writing them with the PIECE_ names also keeps the expected values readable, and -1 marks an empty cell just as the layout itself does.

BOTTOM_RANK_ROWS and TOP_RANK_ROWS belong in the same test, because a rank only means something once it is mapped to a board row. The bottom side uses rows 0 to 4 and the top side uses rows 9 down to 5. An off-by-one in either array would shift part of one side's set-up even though the layout table itself was right.

For the geometry, the neighbouring checks fix two entries of ROW_Y for skin 1 and the results of geometrySkin for 0 and 6. Copying the full tables into the test would mean that whoever retunes a skin has to change the same digits twice, and a copied typo would agree with itself. What the tables share is a property: the cells on a board image are almost evenly spaced, and the gaps along either axis of one skin differ by at most 2 pixels.

So on every skin I compare each gap with the first gap of the same row or column of numbers and allow a difference of 2. That limit has to be 2 and not 1, because the row gaps of skins 3 and 4 run from 153 to 155. As an example, if the third column of skin 1 were typed as 452 instead of 425, the gaps on its two sides would become 174 and 121 against a first gap of 147, and both would fail. A slip of one or two pixels can still pass, which I accept, since nobody could tell it from rounding by looking at the table.

Even spacing alone would also accept a table written in reverse, so the direction needs its own check. The first x has to be below the last x, and the first ROW_Y entry has to be above the last one, because ROW_Y is subtracted from the image height. In the same loop pieceOffsetFor is expected to be 7 for skin 1 and 0 for the others. SCOPED_TRACE names the skin, as a failing gap would otherwise not say which board it belongs to. Outside the loop, geometrySkin gets -1 and SKIN_COUNT + 1, so that the fallback is checked beyond both ends of the valid range and not only at 0.

In the move code loop, the present assertions check grid.fromCol and grid.fromRow, and then that toEngine returns the original move. The destination is only covered by that return trip. If toGrid and toEngine both exchanged toCol and toRow, the move from row 9, column 4 to row 8, column 4 with computerFirst false would give toCol 1 and toRow 4 and would still convert back correctly. With direct assertions on the destination, toCol is expected to be 4 and toRow 1, so the first of them fails. These use the same form as the two source assertions.

The engine frame needs only one more check. The mirrored row depends on movecode::LAST_ROW, while the board height is BOARD_ROWS in another header, so the test now states that the first is one less than the second. A loop over all rows here would repeat what the move code loop already does for fromRow in both orientations, so I leave that out.

The image test ends with names that are built from a colour and a skin. The constants in the same namespace are file names too, and a typo in one would probably only show as a missing sprite at run time. I compare them with EXPECT_STREQ, because they are const char pointers and EXPECT_EQ on two pointers would compare addresses. KING_FX is only a prefix, so KING_FX_FRAMES is fixed beside it at 12. For the new code the file needs just <array> and <cstddef>.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using movecode::toBoardRow;
 using movecode::toEngineRow;
 
@@ -25,12 +28,38 @@
     EXPECT_EQ(MODE_TWO_PLAYER, 1);
     EXPECT_EQ(MODE_PUZZLE, 3);
     EXPECT_EQ(MODE_FORGO, 4);
+    EXPECT_EQ(COLOR_GREEN, 0);
+    EXPECT_EQ(COLOR_RED, 1);
     EXPECT_EQ(uniqueTypeOf(PIECE_TOT, COLOR_GREEN), GREEN_TOT);
     EXPECT_EQ(GREEN_TOT, 13);
     EXPECT_EQ(uniqueTypeOf(PIECE_TOT, COLOR_RED), 6);
     EXPECT_EQ(uniqueTypeOf(PIECE_TUONG, COLOR_GREEN), 10);
     EXPECT_EQ(EMPTY_GRID, 14);
     EXPECT_EQ(RED_XE, 0);
+}
+
+// Both lists are written in the order of their numbers, so a counter gives the value expected of
+// each entry. The sevens are literal, because the helpers compute with PIECE_TYPE_COUNT.
+TEST(Vocabulary, PieceIdentities) {
+    int number = 0;
+    for (const int kind : {PIECE_XE, PIECE_PHAO, PIECE_MA, PIECE_TUONG, PIECE_XI, PIECE_BO,
+                           PIECE_TOT}) {
+        EXPECT_EQ(kind, number);
+        ++number;
+    }
+    EXPECT_EQ(number, PIECE_TYPE_COUNT);
+
+    number = 0;
+    for (const int unique : {RED_XE, RED_PHAO, RED_MA, RED_TUONG, RED_XI, RED_BO, RED_TOT, GREEN_XE,
+                             GREEN_PHAO, GREEN_MA, GREEN_TUONG, GREEN_XI, GREEN_BO, GREEN_TOT}) {
+        const int color = number < 7 ? COLOR_RED : COLOR_GREEN;
+        EXPECT_EQ(unique, number);
+        EXPECT_EQ(typeOfUnique(unique), number % 7);
+        EXPECT_EQ(colorOfUnique(unique), color);
+        EXPECT_EQ(uniqueTypeOf(number % 7, color), unique);
+        ++number;
+    }
+    EXPECT_EQ(number, EMPTY_GRID);
 }
 
 TEST(Vocabulary, StartLayoutHasSixteenPieces) {
@@ -47,6 +76,22 @@
     EXPECT_EQ(START_LAYOUT[2][7], PIECE_PHAO);
 }
 
+TEST(Vocabulary, StartLayoutRanks) {
+    using Rank = std::array<int, 9>;
+    using RankRows = std::array<int, START_RANKS>;
+    const Rank empty = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(START_LAYOUT[0], (Rank{PIECE_XE, PIECE_MA, PIECE_BO, PIECE_XI, PIECE_TUONG, PIECE_XI,
+                                     PIECE_BO, PIECE_MA, PIECE_XE}));
+    EXPECT_EQ(START_LAYOUT[1], empty);
+    EXPECT_EQ(START_LAYOUT[2], (Rank{-1, PIECE_PHAO, -1, -1, -1, -1, -1, PIECE_PHAO, -1}));
+    EXPECT_EQ(START_LAYOUT[3],
+              (Rank{PIECE_TOT, -1, PIECE_TOT, -1, PIECE_TOT, -1, PIECE_TOT, -1, PIECE_TOT}));
+    EXPECT_EQ(START_LAYOUT[4], empty);
+    // Each side counts its ranks from its own edge of the board.
+    EXPECT_EQ(BOTTOM_RANK_ROWS, (RankRows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TOP_RANK_ROWS, (RankRows{9, 8, 7, 6, 5}));
+}
+
 TEST(Vocabulary, Geometry) {
     // The first index is the skin, and skins 3 and 4 share one geometry. A skin of 0 falls back to
     // 1.
@@ -57,6 +102,24 @@
     EXPECT_EQ(ROW_Y[1][9], 129);
     EXPECT_EQ(geometrySkin(0), 1);
     EXPECT_EQ(geometrySkin(6), 6);
+    EXPECT_EQ(geometrySkin(-1), 1);
+    EXPECT_EQ(geometrySkin(SKIN_COUNT + 1), 1);
+    // Cells are evenly spaced up to rounding, so a mistyped centre shows as an odd gap. ROW_Y
+    // falls as the row grows, because it is subtracted from the image height.
+    for (int skin = 1; skin <= SKIN_COUNT; ++skin) {
+        SCOPED_TRACE(skin);
+        const auto& xs = COLUMN_X[skin];
+        const auto& ys = ROW_Y[skin];
+        EXPECT_LT(xs.front(), xs.back());
+        EXPECT_GT(ys.front(), ys.back());
+        for (std::size_t col = 1; col < xs.size(); ++col) {
+            EXPECT_NEAR(xs[col] - xs[col - 1], xs[1] - xs[0], 2);
+        }
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            EXPECT_NEAR(ys[row - 1] - ys[row], ys[0] - ys[1], 2);
+        }
+        EXPECT_EQ(pieceOffsetFor(skin), skin == 1 ? 7.0f : 0.0f);
+    }
 }
 
 TEST(Vocabulary, EngineFrame) {
@@ -64,6 +127,8 @@
     EXPECT_EQ(toEngineRow(2, false), 7);
     EXPECT_EQ(toEngineRow(2, true), 2);
     EXPECT_EQ(toBoardRow(toEngineRow(3, false), false), 3);
+    // The mirror and the board state their height in separate headers.
+    EXPECT_EQ(movecode::LAST_ROW, BOARD_ROWS - 1);
 }
 
 // Every move between two cells survives encode and decode, and the code's bytes are the
@@ -90,6 +155,8 @@
                 const movecode::GridMove grid = movecode::toGrid(m, computerFirst);
                 ASSERT_EQ(grid.fromCol, m.c1);
                 ASSERT_EQ(grid.fromRow, computerFirst ? m.r1 : 9 - m.r1);
+                ASSERT_EQ(grid.toCol, m.c2);
+                ASSERT_EQ(grid.toRow, computerFirst ? m.r2 : 9 - m.r2);
                 ASSERT_EQ(movecode::toEngine(grid, computerFirst), m);
             }
             ++distinct;
@@ -118,4 +185,13 @@
     EXPECT_EQ(images::board(3), "chess_board_3.png");
     EXPECT_EQ(images::emptySuggestion(COLOR_RED, 2), "empty_do_2.png");
     EXPECT_EQ(images::emptySuggestion(COLOR_GREEN, 2), "empty_xanh_2.png");
+    // These names depend on neither skin nor colour. KING_FX is only the start of a name.
+    EXPECT_STREQ(images::ATTACK_SUGGESTION, "attack_btn_25.png");
+    EXPECT_STREQ(images::FROM_MARK, "green_x0_mark.png");
+    EXPECT_STREQ(images::CURRENT_MARK, "current_mark.png");
+    EXPECT_STREQ(images::SELECT_MARK, "select_mark.png");
+    EXPECT_STREQ(images::HOVER_MARK, "hover_mark.png");
+    EXPECT_STREQ(images::CHECK_MARK, "check_mark.png");
+    EXPECT_STREQ(images::KING_FX, "king_fx_5_");
+    EXPECT_EQ(images::KING_FX_FRAMES, 12);
 }
